In the connection form's Color row, only the fixed palette is offered. If a connection's colour is not in that palette, the row shows no sign of it: no swatch wears the ring. Once the user clicks a palette colour, the row offers no way back to the old one.

The row should also offer the colour the connection was opened with, and its current colour, when the palette lacks them. These come after the palette swatches, and a fully transparent colour is left out. Swatches whose colours differ only in alpha must stay distinct items. A connection whose colours are in the palette should see the same row as today.

The loop in `colour_swatches` runs over `app::kConnSwatches` and nothing else. The draft is only read to find which swatch wears the ring, as the function's comment says. A draft whose colour is not in the palette therefore matches no swatch, and the row looks as if no colour were set. That misleads the user, because the note under the row says the colour tints the toolbar, the tab underline and the status bar.

There is a second consequence. A click sets `in.colour_picked` to the clicked colour, and only palette colours can be clicked. If someone tries a palette colour on such a connection, the row gives them no way to return to the colour they started from. They probably have to discard their other changes in the window to get it back.

Adding only the draft's current colour would fix the missing ring but not the way back, because the extra swatch would vanish as soon as another colour was picked. The dialog also keeps `initial`, the draft as the window opened, so I take the opening colour from there. I still consider the current colour as well, since the draft could hold a colour that is neither the opening one nor in the palette, and the ring should have a swatch in that case too. Two of the choice lists elsewhere in this window follow the same idea: `interval_choices`, for one, adds the draft's own interval when it is none of the standard ones.

The list is built in a small helper, `swatch_colours`, which copies the palette and then appends each of the two colours that is not in the list yet. Putting the palette first means its swatches keep their places. Replacing a palette entry with the custom colour would take a choice away, and sorting the custom colour in would move swatches around between connections. A fully transparent colour is skipped, because its swatch would be an invisible spot that still takes clicks.

Swatch identity needs care. The id and the label both come from `colour_name`, which writes red, green and blue and ignores alpha. That is harmless while the row holds only opaque palette colours. A connection's own colour may have another alpha, though, and it could then share its three bytes with a palette swatch, so two items would get one id. I make `colour_name` append the alpha byte when it is not 0xFF. Opaque colours keep the names they have now, so existing ids and labels do not move. Since the helper lists no colour twice, every swatch in the row then has its own name.

Take a connection opened with the opaque colour 0x12, 0x34, 0x56. With the present loop, the row has the palette swatches and none of them matches. With the new list, one more swatch named "Colour #123456" follows them, and it is the one that matches the draft. If the user then picks a palette colour, the opening colour is still in the list, and clicking it puts it in `in.colour_picked` again. With an alpha of 0x80 on the same bytes, the present function gives "Colour #123456" and the new one gives "Colour #12345680".

For a connection whose opening and current colours are both in the palette, both searches succeed, nothing is appended, and the loop visits the same colours in the same order. When the two are the same custom colour, the second search finds the one just appended, so only one swatch is added. At most two swatches join the palette, and at this swatch size I expect them to fit the form's width, though that should be checked in the window.

A test should open the General section with a colour from outside the palette and expect one extra item with that colour's name, after the palette's items. It should then change the draft to a palette colour while `initial` keeps the custom one, and expect the extra item to remain and report its colour when clicked. Two more cases are worth pinning down: a palette colour adds no item, and a colour that differs from a palette entry only in alpha gets a name of its own.

@@ -23,15 +23,18 @@
 constexpr float kBannerFill = 0.1f;
 
 // Builds both the id seed and the label of a swatch from its red, green and blue bytes. Alpha is
-// left out, so two colours that differ only in alpha would get the same name.
+// added as a fourth byte unless the colour is opaque, so two colours that differ only in alpha get
+// different names.
 std::string colour_name(Color32 c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s = "Colour #";
     // Each byte gives two digits, high half first: 0x3C adds "3" and then "C".
-    for (std::uint8_t v : {c.r, c.g, c.b}) {
+    const auto add_byte = [&s](std::uint8_t v) {
         s += kHex[v >> 4];
         s += kHex[v & 15];
-    }
+    };
+    for (const std::uint8_t v : {c.r, c.g, c.b}) add_byte(v);
+    if (c.a != 0xFF) add_byte(c.a);
     return s;
 }
 
@@ -99,9 +102,23 @@
     }
 }
 
-// Draws the row of colours and reports a click through the input; the draft is only read, to find
-// which swatch wears the ring.
-void colour_swatches(Ui& ui, const app::ConnDraft& draft, app::ConnWindowInput& in) {
+// The colours of the row, each once: the palette, then the connection's own colours that the
+// palette lacks. The colour the window opened with stays in the row after another one is picked, so
+// the user can go back to it.
+std::vector<Color32> swatch_colours(Color32 opened, Color32 current) {
+    std::vector<Color32> colours(std::begin(app::kConnSwatches), std::end(app::kConnSwatches));
+    for (const Color32 c : {opened, current}) {
+        // A fully transparent colour would make an invisible swatch that still takes clicks.
+        if (c.a == 0) continue;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// Draws the row of colours and reports a click through the input; the draft is only read, for its
+// colour, which gets a swatch if the palette lacks it and decides which swatch wears the ring.
+// `opened` is the colour the draft had when the window opened.
+void colour_swatches(Ui& ui, const app::ConnDraft& draft, Color32 opened, app::ConnWindowInput& in) {
     const ThemeColors& t = ui.theme();
     // The row is 22 + 2 * 4 = 30 px high, and the child below starts 4 px in and down, so the
     // outer ring of a chosen swatch stays inside the space allocated for it.
@@ -109,9 +126,9 @@
     Ui r = ui.child(Rect{row.x + kRingOuter, row.y + kRingOuter, row.width, kSwatch}, Flow::LeftToRight,
                     0x73776174u);
     r.set_spacing(kSwatchGap + 0, 0);
-    for (const Color32 c : app::kConnSwatches) {
+    for (const Color32 c : swatch_colours(opened, draft.color)) {
         // The id comes from the colour and not from its position, so reordering the palette keeps
-        // each swatch's identity, while a colour listed twice would clash.
+        // each swatch's identity. A colour listed twice would clash, which swatch_colours rules out.
         const Response s =
             r.allocate(Size{kSwatch, kSwatch}, r.id(colour_name(c)), Sense::Click, true, colour_name(c));
         if (s.clicked) in.colour_picked = c;
@@ -209,7 +226,7 @@
     // pushes everything below it down instead of overlapping it.
     field_gap(ui);
     field_label(ui, "Color");
-    colour_swatches(ui, d.draft, form.in);
+    colour_swatches(ui, d.draft, d.initial.color, form.in);
     ui.add_space(kNoteGap);
     show_field_note(
         ui, icon::info,
